Wide text that holds UTF-16 surrogate pairs does not survive conversion to UTF-8. A character such as U+1F600, stored as D83D DE00, comes out as two U+FFFD, and some pairs even leave a stray invalid byte. In the other direction, characters above U+FFFF are cut to their low 16 bits where wchar_t has 16 bits. Please support surrogate pairs in the fixed-buffer and string conversions: a pair becomes one UTF-8 character, and a 16-bit wchar_t receives a pair. Fixed buffers must not end in half a character. Lone surrogates and escaped bytes keep their present meaning.

The two wide-to-narrow functions walk the source one wchar_t at a time and pass each value to EncodeUtf8 on its own. That is right for UTF-32 text, where one wchar_t is one character. It is wrong for text that carries UTF-16 surrogate pairs, because the two halves of a pair mean something only together.

The comment at the top of the file says what happens to the halves. Surrogates outside the escape range U+DC80 to U+DCFF are written as U+FFFD. With the input D83D DE00, which is U+1F600 in UTF-16, the present loops therefore produce EF BF BD EF BF BD: two replacement characters and no way back to the original.

The escape range makes some pairs worse. U+1F4A9 is D83D DCA9 in UTF-16, and DCA9 alone is the escape for the byte 0xA9. The present loops write EF BF BD for the first half and then the bare byte A9 for the second. The output is not even valid UTF-8, although the input is well-formed UTF-16.

The opposite direction has a matching gap that depends on the width of wchar_t. Both narrow-to-wide functions cast the result of DecodeUtf8 straight to wchar_t. With 32 bits nothing is lost. With 16 bits, F0 9F 98 80 decodes to 0x1F600 and the cast keeps 0xF600, which is an unrelated private-use character. The header describes wchar_t as UTF-32, so this matters only for builds with a 16-bit wchar_t, but the same pair arithmetic covers it at little cost.

I want one reader and one writer for wide characters, shared by the fixed-buffer and string forms. ReadWide returns the character at a position and reports how many units it used, which is the same shape DecodeUtf8 already has for bytes. WriteWide stores a character and returns the number of units, as EncodeUtf8 does for bytes. The four public functions then keep their simple loops, and the two forms of each conversion cannot drift apart.

Teaching EncodeUtf8 about pairs would be the obvious alternative, but it takes a single char32_t and would need state between calls or a second argument. Joining the halves before the call is simpler: EncodeUtf8 receives a complete character above U+FFFF and needs no change.

Joining pairs should not depend on the width of wchar_t. Text that came from a UTF-16 source and was widened unit by unit holds pairs in a 32-bit wchar_t too, and today it is damaged in the same way. Writing is different: a 32-bit wchar_t holds any character directly, so splitting there would change what present callers receive. For that reason only WriteWide tests kWideIsUtf16. One consequence is that, with 32 bits, a pair converted to UTF-8 and back returns as one wide character and not as two units.

The escapes need care, since a low half can fall in U+DC80 to U+DCFF. ReadWide looks for a pair only when the first unit is a high surrogate, and an escape is never one. An escape that follows an ordinary character, or another escape, is therefore returned unchanged and becomes its single byte again. DecodeUtf8 yields either a valid character or an escape, so decoded text contains no unpaired high surrogate that could absorb a following escape.

There is one combination whose result changes and which is not clearly a pair by intent: an unpaired high surrogate from elsewhere, placed directly before an escape. It is now read as a pair, where today it gives U+FFFD and the raw byte. The two readings cannot be told apart, and well-formed UTF-16 is by far the more plausible one. The header also says that a wide character which is not a valid code point becomes U+FFFD; from now on that holds for a surrogate only when it is not half of a pair.

Reading the second unit is safe at the end of the text. ReadWide looks at s[1] only when s[0] is a high surrogate, so s[0] is not the NUL and s[1] is at worst the terminator. The NUL is not a low surrogate, so a trailing D83D is returned alone with a length of 1 and still becomes U+FFFD. Likewise D83D followed by the letter A gives EF BF BD 41, as it does today.

Truncation in WideToNarrow follows from the existing check, because that check compares the length of the whole encoded character with the room left. Take D83D DE00 with a capacity of 4. Today the first half fits as a three-byte U+FFFD and the function returns 3. With the pair joined, the character needs 4 bytes while only 3 are available before the NUL, so the result is an empty string and 0.

NarrowToWide does need a different bound. Its loop condition only asks whether one more unit fits, which is enough while each character takes one unit. If a character may take two, the count must be known before anything is stored. I therefore move the test after WriteWide and break when used + count exceeds capacity - 1. With a count of 1 this stops at exactly the same point as before, and a capacity of 1 still yields an empty string. The returned number is a count of wchar_t units, which for a 32-bit wchar_t is the same as the number of characters.

The string forms need no bound. WideToNarrowString advances by the number of units ReadWide reports, and NarrowToWideString appends the one or two units WriteWide produces. Callers use these forms for paths and message texts, so they should agree with the fixed-buffer forms on what a pair means.

Tests should pin D83D DE00 to F0 9F 98 80 and D83D DCA9 to F0 9F 92 A9 in both wide-to-narrow forms, the second because it crosses the escape range. They should also cover a lone high surrogate before a letter and at the end of the text, a lone DCA9 that still becomes the byte A9, and the pair with capacities 4 and 5, which should return 0 and 4. For the narrow-to-wide direction, F0 9F 98 80 should give one unit with a 32-bit wchar_t. The branch that writes pairs can be exercised only in a build where wchar_t has 16 bits; there a capacity of 2 should give an empty string and a capacity of 3 the whole pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, in both a fixed-buffer form and a std::string form.
  * Bytes that cannot be decoded become lone surrogates from U+DC80 to U+DCFF, and encoding turns
- * those back into the same single bytes, so invalid input survives a round trip. Other surrogates
- * and values beyond U+10FFFF are written as U+FFFD.
+ * those back into the same single bytes, so invalid input survives a round trip. Wide text may also
+ * hold UTF-16 surrogate pairs: encoding joins a pair into one character, and decoding writes a pair
+ * where wchar_t has only 16 bits. Other surrogates and values beyond U+10FFFF are written as U+FFFD.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,15 @@
 
 // Undecodable bytes travel as lone low surrogates U+DC80..U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// UTF-16 stores a character from U+10000 up as a high surrogate (U+D800..U+DBFF) followed by a low
+// one (U+DC00..U+DFFF), each carrying 10 bits of the distance from U+10000.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// A 16-bit wchar_t cannot hold the characters from U+10000 up in one unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
@@ -90,19 +100,58 @@
     return c;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one character at s (NUL-terminated, not at its end). Sets *length to
+// the number of wchar_t units used: 2 for a surrogate pair, which yields the
+// character it stands for, and 1 for any other unit, which is returned as is.
+char32_t ReadWide(const wchar_t* s, std::size_t* length) {
+    const char32_t first = static_cast<char32_t>(s[0]);
+    *length = 1;
+    if (!IsHighSurrogate(first)) return first;
+    // The NUL is not a low surrogate, so this never reads past the end.
+    const char32_t second = static_cast<char32_t>(s[1]);
+    if (!IsLowSurrogate(second)) return first;
+    // The low half may look like an escaped byte. For example, D83D DCA9 is U+1F4A9, although
+    // U+DCA9 alone stands for the byte 0xA9. Decoding never leaves a high surrogate unpaired, so
+    // the escapes it makes are not mistaken for a low half.
+    *length = 2;
+    return kSupplementaryBase + ((first - kHighSurrogateBase) << 10) + (second - kLowSurrogateBase);
+}
+
+// Stores c into out (at least 2 units); returns the number of units, which is
+// 2 only for a character that does not fit a 16-bit wchar_t.
+std::size_t WriteWide(char32_t c, wchar_t* out) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= kSupplementaryBase) {
+            const char32_t offset = c - kSupplementaryBase;
+            out[0] = static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+            out[1] = static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+            return 2;
+        }
+    }
+    out[0] = static_cast<wchar_t>(c);
+    return 1;
+}
+
 }  // namespace
 
 std::size_t WideToNarrow(const wchar_t* src, char* dest, std::size_t capacity) {
     if (dest == nullptr || capacity == 0) return 0;
     std::size_t used = 0;
     if (src != nullptr) {
-        for (; *src != L'\0'; ++src) {
+        while (*src != L'\0') {
+            std::size_t units = 0;
             unsigned char bytes[4];
-            const std::size_t n = EncodeUtf8(static_cast<char32_t>(*src), bytes);
+            const std::size_t n = EncodeUtf8(ReadWide(src, &units), bytes);
             // A character is never split: with capacity 4 and the text "éé", the first two bytes
-            // fit, the second character would need 2 + 2 > 3, and the result is 2.
+            // fit, the second character would need 2 + 2 > 3, and the result is 2. A surrogate
+            // pair is one character of four bytes here.
             if (used + n > capacity - 1) break;  // keep room for the NUL
             for (std::size_t i = 0; i < n; ++i) dest[used++] = static_cast<char>(bytes[i]);
+            src += units;
         }
     }
     dest[used] = '\0';
@@ -114,11 +163,14 @@
     std::size_t used = 0;
     if (src != nullptr) {
         const auto* s = reinterpret_cast<const unsigned char*>(src);
-        // The result counts wide characters, and the loop stops when capacity - 1 of them have
-        // been stored.
-        while (*s != 0 && used < capacity - 1) {
+        // The result counts wchar_t units, of which at most capacity - 1 are stored. Where a
+        // character takes a surrogate pair, both halves are stored or neither.
+        while (*s != 0) {
             std::size_t n = 0;
-            dest[used++] = static_cast<wchar_t>(DecodeUtf8(s, &n));
+            wchar_t units[2];
+            const std::size_t count = WriteWide(DecodeUtf8(s, &n), units);
+            if (used + count > capacity - 1) break;  // keep room for the NUL
+            for (std::size_t i = 0; i < count; ++i) dest[used++] = units[i];
             s += n;
         }
     }
@@ -130,10 +182,12 @@
 std::string WideToNarrowString(const wchar_t* src) {
     std::string out;
     if (src == nullptr) return out;
-    for (; *src != L'\0'; ++src) {
+    while (*src != L'\0') {
+        std::size_t units = 0;
         unsigned char bytes[4];
-        const std::size_t n = EncodeUtf8(static_cast<char32_t>(*src), bytes);
+        const std::size_t n = EncodeUtf8(ReadWide(src, &units), bytes);
         out.append(reinterpret_cast<const char*>(bytes), n);
+        src += units;
     }
     return out;
 }
@@ -144,7 +198,9 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     while (*s != 0) {
         std::size_t n = 0;
-        out.push_back(static_cast<wchar_t>(DecodeUtf8(s, &n)));
+        wchar_t units[2];
+        const std::size_t count = WriteWide(DecodeUtf8(s, &n), units);
+        out.append(units, count);
         s += n;
     }
     return out;
